The wait for the simulated appliance to start is fixed at three minutes. On a very slow machine that can be too short, and someone who is chasing a start-up problem has to sit through all of it. Let the environment variable BENCH_SIM_WAIT set the wait in whole seconds, up to one day. Without the variable, three minutes stay the default. A value that is not usable should be named on standard error, and the default applies. A simulator that is not ready in time should also count as not running, with a message, because today running() still answers true in that case.

The Simulator constructor spawns the script and then polls every 20 ms until the ready file exists, the child has exited, or the steady clock reaches `until`. That deadline is a literal 180 seconds from the moment after the spawn, so nobody can change it without recompiling. The number suits an ordinary loaded machine. It is a poor fit for an emulated or heavily instrumented run that needs longer, and for somebody who already knows the script hangs and wants to see that after five seconds.

The timeout case has a second weakness, and the present comment admits it: `pid_` stays positive, so running() is true even without the ready file. With a fixed three minutes that outcome is rare. Once the bound can be set to a few seconds it becomes an ordinary outcome, so an adjustable wait is only useful if running out of time also reads as a failed start. Several benchmarks return 1 when `start_subsystem` answers false, and that function probably asks running() first. After a timeout they currently go on to talk to an appliance that may not be listening.

I take the value from the environment and not from a constructor parameter. A parameter would change the class declaration, and each benchmark would then need its own way to receive the number. A variable reaches all of them at once and lets the existing constructions, such as `bench::Simulator sim(bench::appliance_with_luns(count))`, compile unchanged. The name BENCH_SIM_WAIT says whose wait it is.

Parsing goes into a small helper, `start_seconds`, next to the constants. It uses `std::strtol` and accepts the result only if the whole text was consumed and the number lies between 1 and 86400. The range test also covers two awkward inputs. An empty text converts to 0, which is too small, and a number that does not fit a long comes back as the limit of long, which is too large or too small. The upper limit has a practical reason as well: adding an enormous number of seconds to a steady clock time point could overflow its finer tick count, while one day is far from that.

With BENCH_SIM_WAIT=5 and a script that never creates its ready file, the present lines ignore the variable, poll for 180 seconds and leave `pid_` positive, so running() is true. The new lines poll for 5 seconds, print that the simulated appliance was not ready within 5 seconds, end the child and set `pid_` to -1, so running() is false. With BENCH_SIM_WAIT=5m, `strtol` stops at the letter, so the helper names the text on standard error and the wait is 180 seconds, as it is when the variable is unset.

The check after the loop looks for the ready file once more instead of comparing the clock. The file can appear between the last poll and the deadline, and a simulator that made it by then should be used. A child that exited during the loop, or a spawn that failed, already has `pid_` at -1, so neither case reaches the new branch or prints its message.

For the child that ran out of time I choose SIGKILL over SIGTERM. The `waitpid` that follows blocks without a limit, and a script stuck in its start-up might not react to SIGTERM, which would turn a bounded wait into an endless one. The child has to be reaped at this point because `pid_` is then reset and nothing later knows the process. The temporary directory is still the destructor's business; it should not depend on `pid_`, which is worth confirming.

The comment at the top also has to change, since it gives a flat three minutes and says running() tells which of the three endings happened. A test should pin down that an unset variable gives 180, that 1 and 86400 are accepted, and that 0, 86401, an empty text and 5m fall back with a message. It should also run a script that never becomes ready under a bound of 1 and expect running() to be false with no child left behind.

@@ -3,7 +3,8 @@
  * benchmarks its address, logon record and the process's CPU and memory figures.
  * appliance_with_luns yields the JSON that a Simulator writes into a temporary directory and hands
  * to the spawned Python script. The constructor returns once the script creates its ready file,
- * exits, or three minutes pass, and running() tells which. control then speaks plain HTTP to that
+ * exits, or uses up its time to start: three minutes, or the seconds that BENCH_SIM_WAIT in the
+ * environment names. running() is true in the first case alone. control speaks plain HTTP to that
  * same address, and start_subsystem logs a ZarvoSan on through appliance_record. StateRoot points
  * SANPROV_ROOT at a temporary directory of its own for its lifetime.
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -41,6 +43,26 @@
 // LUN numbers below this get the provider's own path pattern; from 1024 on they are placed as an
 // administrator's LUNs.
 constexpr int kOwnLunNumbers = 1024;
+// How long the simulator may take to create its ready file. A loaded machine starts Python slowly:
+// the default is the e2e tests' own.
+constexpr long kStartSeconds = 180;
+// The most that BENCH_SIM_WAIT may ask for: one day.
+constexpr long kMaxStartSeconds = 24 * 60 * 60;
+
+// The whole seconds that BENCH_SIM_WAIT in the environment names, from 1 to kMaxStartSeconds. Any
+// other text is named on standard error and leaves the default, which an unset variable gives too.
+long start_seconds() {
+    const char* text = getenv("BENCH_SIM_WAIT");
+    if (!text) return kStartSeconds;
+    char* end = nullptr;
+    // An empty text reads as 0, and a number that does not fit as a limit of long: both are out of
+    // range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxStartSeconds) return seconds;
+    std::fprintf(stderr, "BENCH_SIM_WAIT=%s is not a number of seconds from 1 to %ld; waiting %ld\n", text,
+                 kMaxStartSeconds, kStartSeconds);
+    return kStartSeconds;
+}
 
 // For n = 3 this gives "/vol/ZarvoVolume3/ZarvoQtree3/ZarvoLun3".
 std::string own_path(int n) {
@@ -108,14 +130,23 @@
     argv.push_back(nullptr);
     // A failed spawn leaves pid_ at -1, so the wait loop is skipped and running() reports false.
     if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    // A loaded machine starts Python slowly: the bound is the e2e tests' own.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    // Polls every 20 ms; on timeout pid_ stays positive, so running() is true even without the
-    // ready file.
+    const long bound = start_seconds();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(bound);
+    // Polls every 20 ms.
     while (pid_ > 0 && !fs::exists(ready) && std::chrono::steady_clock::now() < until) {
         // A simulator that could not bind its address has ended: another process holds it.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Out of time without the ready file: the process is ended, so that running() reports false.
+    // SIGKILL, because a script that hangs while starting may not answer SIGTERM and the wait for
+    // its end has no bound.
+    if (pid_ > 0 && !fs::exists(ready)) {
+        std::fprintf(stderr, "the simulated appliance was not ready within %ld seconds (see BENCH_SIM_WAIT)\n",
+                     bound);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 }
 
